The effects page tests pick out particular knobs by bare position: 17 for delay Feedback, 20 for reverb Amount, 19 to 23 for reverb. Adding or moving one knob on the page silently points those checks at other controls. Tests that need a particular knob should find it by the parameter it follows, and reverb membership should come from the module table.

Coverage is also one-sided. Every knob should be shown to write its parameter as well as follow it, to sit in its own module's panel, and to keep following the host under the restricting performance modes. Today only the chorus switch is checked there.

The bindings in these tests are tied to position in more places than they need to be. The two placement tables are naturally positional, because the test-access getters take an index and the loops walk the tables and the page together. The trouble is the numbers repeated outside the tables: `reverbTypeKnob` is 19, `isReverbKnob` accepts `reverbTypeKnob` up to but not including `reverbTypeKnob + 5`, the reading cases start with 17, 18, 1, 5, 16, 15, 19 and 24, and the timer test uses 0 and 20.

Suppose the chorus module gains a fifth knob and the knob table gains its row. The case `{17, 0.0f, "0%"}` is meant for delay Feedback, but index 17 would then be what 16 is today, which is delay Time. The case would set the wrong parameter and compare the wrong label. That one would at least fail loudly. `isReverbKnob` would be worse to diagnose, because it would treat the last delay knob as reverb and the last reverb knob as glass, and the failure would look like a fault in the performance mode.

The first half of the solution is a lookup, `knobIndex`, that takes a parameter ID and returns the row's index in `knobPlacements`. The ID is the right key because it is already in each row, it is what the host addresses, and the parameter table requires IDs to be unique and stable. Labels would not work, since "Amount" and "Mix" occur in several modules.

An unknown ID needs a defined result, because the getters cast their index and use it without a bounds check. `knobIndex` records a test failure naming the ID and returns 0, so a typo produces a readable failure and the test continues with a valid knob. Returning `knobCount` or -1 would turn a spelling mistake into an out-of-range access.

The second half is module membership. I consider giving every knob row a module column, but that touches 32 rows to state what the binding order already implies, since the page binds each module's knobs in turn. A knob count per module says the same in six places: 4, 5, 6, 4, 5 and 8, which add up to 32. `moduleOfKnob` subtracts these counts until the remaining index falls inside a module.

Two values show that the new form agrees with the old one. For knob 21, `isReverbKnob` is true today because 21 lies between 19 and 23. `moduleOfKnob(21)` subtracts 4, 5, 6 and 4, is left with 2, which is below reverb's 5, and returns 4, which equals `reverbModule`. For knob 24, `isReverbKnob` is false, and `moduleOfKnob` subtracts reverb's 5 as well and returns 5, the glass and glow module. The expected restrictions are therefore the same for these knobs as before.

A count can be wrong like any other number, so it needs its own check. In the placement test I expect the bounds of `moduleOfKnob(k)` on the page to contain the knob, and the switch of that module not to intersect it. With today's layout the first knob of the last module starts at x 798, inside a panel that spans 786 to 1162. If the reverb count were 4 instead of 5, knob 23 would be assigned to the glass and glow panel and the containment check would fail.

Next is the direction of the binding. For each switch, the placement test already sets the host parameter and then turns the switch off and reads 0 back. For the knobs it only goes from host to knob: it sets `hostValue` and compares the slider. A knob that showed its parameter but never wrote to it would pass. I add the other direction by setting the slider to its minimum with `juce::sendNotificationSync`, the same notification type the switch check uses, and reading the parameter.

I choose the minimum as the written value because it needs no extra column and suits every kind of knob. It is index 0 for a Type knob, and it is the start of the range for the others, so neither step snapping nor the curve of a rate range can round it away. For delay Feedback, the host value 0.85 must first appear on the knob, and moving the knob to its minimum of 0 must then leave 0 in the parameter. The tolerance stays at 1e-5, the one the existing comparison uses. This relies on the slider attachment reacting to a programmatic value change as the button attachment does, which is how such attachments normally work.

The host-to-knob check now has two users, so it moves into `expectKnobFollowsHost`. It sets the bottom of the knob's range first and `hostValue` second, and expects the slider to show each as a plain value. Using two values matters when the check runs repeatedly on one fixture: with `hostValue` alone, the second run would find the knob already in place and would prove nothing.

The second user is the restricted state. At present the performance test ends by turning chorus on in mode 2 and expecting its disabled switch to show it. That is one control in one mode, yet the same promise matters for each control a mode disables, because a preset can change any of them. I move this into a test of its own that runs in modes 2 and 3. In each mode every switch goes off and on again from the host, and every knob follows its two values. The chorus case in mode 2 is still among them.

Both modes are needed because they restrict different things. Mode 2 switches the other modules off and leaves reverb usable, while mode 3 also disables the reverb Type and dims the rest of reverb. The test first asserts that the chorus switch really is disabled, so it cannot pass just because the restriction was never applied. It calls `updatePerformanceModeRestrictions` directly, as the existing test does, so no timer is involved.

The reading cases keep their values and expected texts, with the index replaced by the ID. `{17, 0.9f, "90%"}` becomes `{"delayFeedback", 0.9f, "90%"}`, and `{24, 0.22f, "22%"}` becomes the one for `sparkleAmount`. The comments that translated indices into names can go, since the rows now say it themselves. The ranges for Feedback and Mix are still worth a note because they explain the chosen values.

In the timer test the two indicators are addressed as `chorusAmount` and `reverbAmount`, with the same amounts of 1.7 and -0.4 and the same expected 1.0 and -0.4. I also expect the reverb indicator to be 0 while the main page is active; until now only the chorus one is checked there. The introductory comment has to change as well, because it describes indexing as the only way the tests reach a row.

@@ -3,9 +3,10 @@
  * their switches and the knobs sit, which parameter each control follows and in which direction,
  * and how knob values read as text. It also covers how the performance mode parameter disables or
  * dims controls, and what the page's timer does. The knobPlacements and modulePlacements tables
- * hold the expected layout and bindings in binding order. Tests index them with the same numbers
+ * hold the expected layout and bindings in binding order. Loops index them with the same numbers
  * they pass to the test-access getters, so a reordering on the page must be mirrored in the
- * tables.
+ * tables. A test that needs one particular knob finds it by its parameter ID, and the module a
+ * knob belongs to follows from the knob counts in modulePlacements.
  */
 #include "tests/editor/EditorTestAccess.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -65,6 +66,7 @@
 struct ModulePlacement
 {
     juce::Rectangle<int> module;
+    int knobs; // how many knobs it holds; the modules' knobs are bound one module after another
     const char* switchText;
     const char* switchParameterID;
     juce::Rectangle<int> switchBounds;
@@ -73,22 +75,50 @@
 // The GLASS/GLOW switch is 132 pixels wide, 20 more than the others, and starts 20 pixels further
 // left, so every switch's right edge lands at 380, 764 or 1150.
 const ModulePlacement modulePlacements[Editor::FxPage::moduleCount] = {
-    {{18, 18, 374, 337}, "CHORUS", "chorus", {268, 52, 112, 26}},
-    {{402, 18, 374, 337}, "WIDTH", "upperWidthFx", {652, 52, 112, 26}},
-    {{786, 18, 376, 337}, "DIMENSION", "dimension", {1038, 52, 112, 26}},
-    {{18, 365, 374, 337}, "DELAY", "delayEnabled", {268, 399, 112, 26}},
-    {{402, 365, 374, 337}, "REVERB", "reverb", {652, 399, 112, 26}},
-    {{786, 365, 376, 337}, "GLASS/GLOW", "sparkleGlowEnabled", {1018, 399, 132, 26}},
-};
-
-// The index of the reverb module in modulePlacements, and of its Type knob in knobPlacements.
+    {{18, 18, 374, 337}, 4, "CHORUS", "chorus", {268, 52, 112, 26}},
+    {{402, 18, 374, 337}, 5, "WIDTH", "upperWidthFx", {652, 52, 112, 26}},
+    {{786, 18, 376, 337}, 6, "DIMENSION", "dimension", {1038, 52, 112, 26}},
+    {{18, 365, 374, 337}, 4, "DELAY", "delayEnabled", {268, 399, 112, 26}},
+    {{402, 365, 374, 337}, 5, "REVERB", "reverb", {652, 399, 112, 26}},
+    {{786, 365, 376, 337}, 8, "GLASS/GLOW", "sparkleGlowEnabled", {1018, 399, 132, 26}},
+};
+
+// The index of the reverb module in modulePlacements.
 constexpr int reverbModule = 4;
-constexpr int reverbTypeKnob = 19;
-
-// True for the five reverb knobs, indices 19 to 23 (Type, Amount, Size, Damp, Mix).
-bool isReverbKnob(int knob)
-{
-    return knob >= reverbTypeKnob && knob < reverbTypeKnob + 5;
+
+// The index in modulePlacements of the module that holds a knob.
+int moduleOfKnob(int knob)
+{
+    int module = 0;
+    while (module < Editor::FxPage::moduleCount - 1 && knob >= modulePlacements[module].knobs)
+        knob -= modulePlacements[module++].knobs;
+    return module;
+}
+
+// The index in knobPlacements of the knob that follows a parameter. An ID without a knob fails the
+// test and gives 0, so that the getters still receive a valid index.
+int knobIndex(const juce::String& parameterID)
+{
+    for (int k = 0; k < Editor::FxPage::knobCount; ++k)
+        if (parameterID == knobPlacements[k].parameterID)
+            return k;
+    ADD_FAILURE() << "no knob follows " << parameterID;
+    return 0;
+}
+
+// Sets the knob's parameter as a host does, first to the bottom of the knob's range and then to
+// the row's value, so the knob has to move even if it already shows one of them. The 1e-5
+// tolerance means the knob must show the plain value, not a normalised one.
+void expectKnobFollowsHost(const editortest::EditorOnProcessor& fixture, Editor::PageKnob& knob,
+                           const KnobPlacement& placement)
+{
+    const auto bottom = static_cast<float>(knob.getSlider().getMinimum());
+    for (const float plainValue : {bottom, placement.hostValue})
+    {
+        fixture.setParameter(placement.parameterID, plainValue);
+        EXPECT_NEAR(knob.getSlider().getValue(), plainValue, 1.0e-5)
+            << placement.parameterID << " at " << plainValue;
+    }
 }
 
 // The expected state of one control under a performance mode: whether it accepts input, and its
@@ -138,10 +168,18 @@
         auto& knob = access.fxKnob(k);
         EXPECT_EQ(TalvaneVeskEditorTestAccess::knobName(knob), expected.label);
         EXPECT_EQ(knob.getBounds(), expected.bounds);
-        // The value is set in the parameter's own range. The 1e-5 tolerance means the knob must
-        // show that plain value, not a normalised one.
-        fixture.setParameter(expected.parameterID, expected.hostValue);
-        EXPECT_NEAR(knob.getSlider().getValue(), expected.hostValue, 1.0e-5);
+        // Inside its own module's panel and clear of that module's switch; this also confirms the
+        // knob counts in modulePlacements.
+        const int module = moduleOfKnob(k);
+        EXPECT_TRUE(access.fxModuleBounds(module).contains(knob.getBounds()));
+        EXPECT_FALSE(access.fxSwitch(module).getBounds().intersects(knob.getBounds()));
+
+        // Both directions, as for the switches: the knob shows what the host sets, and moving the
+        // knob writes its plain value to the parameter.
+        expectKnobFollowsHost(fixture, knob, expected);
+        auto& slider = knob.getSlider();
+        slider.setValue(slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR(fixture.parameterValue(expected.parameterID), slider.getMinimum(), 1.0e-5);
     }
 }
 
@@ -152,7 +190,7 @@
 
     struct Case
     {
-        int knob;
+        const char* parameterID;
         float hostValue;
         const char* text;
     };
@@ -160,18 +198,27 @@
     // reads 90%, and Time switches from ms to seconds between 0.46 and 1.2. Type knobs read their
     // choice name instead of a number.
     const Case cases[] = {
-        {17, 0.0f, "0%"},        {17, 0.9f, "90%"},     // delay Feedback, 0..0.9
-        {18, 0.7f, "70%"},                              // delay Mix, 0..0.7
-        {1, 0.16f, "0.160 Hz"},  {5, 1.2f, "1.200 Hz"}, // chorus and width Rate
-        {16, 0.46f, "460 ms"},   {16, 1.2f, "1.20 s"},  // delay Time
-        {15, 0.0f, "STEREO"},    {15, 2.0f, "PING PONG"}, {15, 5.0f, "CLOUD"}, {19, 0.0f, "ROOM"},
-        {19, 4.0f, "CATHEDRAL"}, {19, 2.0f, "HALL"},      {24, 0.22f, "22%"}, // Glass
+        {"delayFeedback", 0.0f, "0%"},
+        {"delayFeedback", 0.9f, "90%"}, // 0..0.9
+        {"delayMix", 0.7f, "70%"},      // 0..0.7
+        {"chorusRate", 0.16f, "0.160 Hz"},
+        {"upperWidthFxRate", 1.2f, "1.200 Hz"},
+        {"delayTime", 0.46f, "460 ms"},
+        {"delayTime", 1.2f, "1.20 s"},
+        {"delayType", 0.0f, "STEREO"},
+        {"delayType", 2.0f, "PING PONG"},
+        {"delayType", 5.0f, "CLOUD"},
+        {"reverbType", 0.0f, "ROOM"},
+        {"reverbType", 4.0f, "CATHEDRAL"},
+        {"reverbType", 2.0f, "HALL"},
+        {"sparkleAmount", 0.22f, "22%"},
     };
     for (const auto& c : cases)
     {
-        fixture.setParameter(knobPlacements[c.knob].parameterID, c.hostValue);
-        EXPECT_EQ(TalvaneVeskEditorTestAccess::Knob(access.fxKnob(c.knob)).valueLabel().getText(), c.text)
-            << knobPlacements[c.knob].parameterID << " at " << c.hostValue;
+        fixture.setParameter(c.parameterID, c.hostValue);
+        auto& knob = access.fxKnob(knobIndex(c.parameterID));
+        EXPECT_EQ(TalvaneVeskEditorTestAccess::Knob(knob).valueLabel().getText(), c.text)
+            << c.parameterID << " at " << c.hostValue;
     }
 }
 
@@ -180,6 +227,7 @@
     editortest::EditorOnProcessor fixture;
     TalvaneVeskEditorTestAccess access(*fixture.editor);
     auto& page = access.fxPage();
+    const int reverbTypeKnob = knobIndex("reverbType");
 
     struct Case
     {
@@ -208,17 +256,37 @@
         for (int k = 0; k < Editor::FxPage::knobCount; ++k)
             expectRestriction(access.fxKnob(k),
                               k == reverbTypeKnob ? c.reverbType
-                                                  : (isReverbKnob(k) ? c.reverbKnobs : c.others),
+                                                  : (moduleOfKnob(k) == reverbModule ? c.reverbKnobs
+                                                                                     : c.others),
                               knobPlacements[k].parameterID);
     }
-
-    // A disabled switch still shows what the host or a preset sets.
-    fixture.setParameter("performanceMode", 2.0f);
-    page.updatePerformanceModeRestrictions();
-    // The host turns chorus on while its switch is disabled; the switch must still show the new
-    // state.
-    fixture.setParameter("chorus", 1.0f);
-    EXPECT_TRUE(access.fxSwitch(0).getToggleState());
+}
+
+TEST(FxPage, RestrictedControlsStillShowWhatTheHostSets)
+{
+    editortest::EditorOnProcessor fixture;
+    TalvaneVeskEditorTestAccess access(*fixture.editor);
+
+    // Mode 2 disables every module but reverb; mode 3 disables the reverb Type as well and dims
+    // the rest of reverb. The host or a preset can still change any of their parameters.
+    for (const float mode : {2.0f, 3.0f})
+    {
+        SCOPED_TRACE("mode " + juce::String(mode));
+        fixture.setParameter("performanceMode", mode);
+        access.fxPage().updatePerformanceModeRestrictions();
+        ASSERT_FALSE(access.fxSwitch(0).isEnabled());
+
+        for (int m = 0; m < Editor::FxPage::moduleCount; ++m)
+        {
+            const char* parameterID = modulePlacements[m].switchParameterID;
+            fixture.setParameter(parameterID, 0.0f);
+            EXPECT_FALSE(access.fxSwitch(m).getToggleState()) << parameterID;
+            fixture.setParameter(parameterID, 1.0f);
+            EXPECT_TRUE(access.fxSwitch(m).getToggleState()) << parameterID;
+        }
+        for (int k = 0; k < Editor::FxPage::knobCount; ++k)
+            expectKnobFollowsHost(fixture, access.fxKnob(k), knobPlacements[k]);
+    }
 }
 
 TEST(FxPage, TimerRestrictsAndFeedsClampedIndicatorsOnlyWhileThePageShows)
@@ -229,13 +297,13 @@
     auto& pageTimer = static_cast<juce::Timer&>(access.fxPage());
 
     // The value 1.7 must reach the knob clamped to 1.0, while -0.4 passes through unchanged.
-    const std::pair<int, float> indicators[] = {{0, 1.7f}, {20, -0.4f}}; // chorus Amount, reverb Amount
-    for (const auto& [knob, amount] : indicators)
-    {
-        const int target = fixture.processor->findMatrixTargetIndex(knobPlacements[knob].parameterID);
+    const std::pair<const char*, float> indicators[] = {{"chorusAmount", 1.7f}, {"reverbAmount", -0.4f}};
+    for (const auto& [parameterID, amount] : indicators)
+    {
+        const int target = fixture.processor->findMatrixTargetIndex(parameterID);
         // A positive index confirms the knob's parameter is a matrix target before its indicator
         // amount is set.
-        ASSERT_GT(target, 0) << knobPlacements[knob].parameterID;
+        ASSERT_GT(target, 0) << parameterID;
         processorAccess.setModulationLedAmount(target, amount);
     }
     // The host moves the mode: only the page's own timer brings the page up to date.
@@ -247,15 +315,16 @@
     fixture.editor->setActivePage(Editor::Main);
     pageTimer.timerCallback();
     EXPECT_TRUE(access.fxSwitch(0).isEnabled());
-    EXPECT_EQ(access.fxKnob(0).getModulationAmount(), 0.0f);
+    EXPECT_EQ(access.fxKnob(knobIndex("chorusAmount")).getModulationAmount(), 0.0f);
+    EXPECT_EQ(access.fxKnob(knobIndex("reverbAmount")).getModulationAmount(), 0.0f);
 
     fixture.editor->setActivePage(Editor::Fx);
     ASSERT_TRUE(access.fxPage().isShowing());
     // Once the page shows, one tick both applies the restriction and feeds the clamped indicators.
     pageTimer.timerCallback();
     EXPECT_FALSE(access.fxSwitch(0).isEnabled());
-    EXPECT_EQ(access.fxKnob(0).getModulationAmount(), 1.0f);
-    EXPECT_EQ(access.fxKnob(20).getModulationAmount(), -0.4f);
+    EXPECT_EQ(access.fxKnob(knobIndex("chorusAmount")).getModulationAmount(), 1.0f);
+    EXPECT_EQ(access.fxKnob(knobIndex("reverbAmount")).getModulationAmount(), -0.4f);
 
     // While nothing changes, the ticks repaint nothing.
     window.peer().repainted.clear();
